Month names come out in the wrong grammatical form when a pattern has no day number. In Polish, "mmmm yyyy" for July 2024 gives "lipca 2024", which is the form that belongs after a day, as in "5 lipca 2024". A heading with a month and year should read "lipiec 2024". Wherever the pattern does not print the day of the month as a number, "mmm" and "mmmm" should use the regional settings' form for a month name standing alone. Patterns that do print a day number must keep the names they give today.

The month branch of formatDateTime takes both of its names from QLocale::monthName, the short one for three m's and the long one for four. Qt keeps two sets of month names for a locale. monthName returns the form used inside a full date, and standaloneMonthName returns the form for a month that is a text of its own. In English the two sets are the same, so the mistake does not show there. In Polish, Russian, Czech and other languages that inflect the name after a day number, they differ.

Take 5 July 2024 with a Polish QLocale. The pattern "mmmm yyyy" gives "lipca 2024" today, which reads like the tail of a date whose day has been lost. With the standalone name it gives "lipiec 2024". The pattern "d mmmm yyyy" gives "5 lipca 2024" today, which is right, and it has to stay so.

Switching the branch to standaloneMonthName outright would therefore only move the error to the full dates. The program's status text is formatted with "dd mmmm yyyy, dddd   hh:nn:ss", so that is a form in real use. The choice has to depend on whether the pattern prints a day number. I could ask callers for it through a parameter or a new pattern letter, but the pattern already holds the answer, and either would change the interface for something a caller should not have to think about.

The day number can stand before or after the month, as in "mmmm d", so the main loop cannot decide from what it has already written. I look through the whole pattern once before the loop and keep the result in hasDay. I do not require the day to be directly next to the month, because separators and quoted words can stand between them and any limit on that distance would be arbitrary. It also means that any pattern with a day number still gets its month name from monthName, exactly as now.

This first look has to read the pattern in the same way as the main loop, or the two will disagree about what a d means. A d inside quotes is plain text, so "'d' mmmm" prints no day number and should give "d lipiec" instead of today's "d lipca". The closing-quote rule, including the case where the quote is never closed and the rest of the pattern is literal, therefore moves into a small function that both places call. Counting a run of one letter without regard to case is shared in the same way, so "D MMMM" is recognised as well as "d mmmm".

Runs of d need care, because three or four of them give a weekday name and no number. The pattern "dddd, mmmm" has no day number and should get the standalone month name. However, the loop takes at most four d's at a time and reads the rest as a new run, so five d's give the weekday and then the plain day. The remainder of the run length divided by four tells these cases apart: one or two left over means a day number, while three or none means only weekday names. So "ddddd mmmm" has a remainder of one and keeps "lipca", while seven d's leave three and count as names only.

I apply the choice to both the short and the long names. Abbreviations can differ between the two sets too, and treating "mmm" differently from "mmmm" would be hard to explain. Where a locale has no separate standalone name, Qt documents that standaloneMonthName returns the same text as monthName, so such locales see no difference. Weekday names stay with dayName, since the fault described here concerns the month only.

The cost is one more pass over a short string for each call, which does not matter here. The opening comment says that the pattern is walked once from left to right, and that would no longer be accurate, so it has to mention the first look for a day number.

A test should use an inflecting locale such as Polish and pin "mmmm yyyy" to the standalone name and "d mmmm yyyy" and "mmmm d" to the inflected one. It should also cover "dddd, mmmm", "ddddd mmmm" and a d inside quotes, since those are where a simple search for the letter d would go wrong. An English case is worth keeping to show that its names are unaffected. If an existing test case combines a month name without a day and an inflecting locale, its expected text still has to be checked, though that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Turns a date and time into text by walking a letter pattern once from left to right. Each step
+ * Turns a date and time into text by walking a letter pattern from left to right, after a first
+ * look for a day number, which decides the form of the month names. Each step
  * takes a quoted text, a run of one format letter or a single literal character, appends its
  * result and moves the index past what it used. Letters beyond the longest form of a run are left
  * for the next step, which reads them as a run of their own.
@@ -9,6 +10,41 @@
 namespace lv {
 
 namespace {
+
+// The index of the quote that closes the text opened at start, or the pattern's size if none does.
+qsizetype closingQuote(const QString& pattern, qsizetype start)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(start), start + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+qsizetype runLength(const QString& pattern, qsizetype start)
+{
+    const QChar letter = pattern.at(start).toLower();
+    qsizetype run = 1;
+    while (start + run < pattern.size() && pattern.at(start + run).toLower() == letter)
+        ++run;
+    return run;
+}
+
+// True if d's outside quoted text give the day number. Longer runs are used up four at a time for
+// weekday names, so one or two d's left over count as well.
+bool hasDayNumber(const QString& pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = closingQuote(pattern, i) + 1;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, i);
+        if (c.toLower() == QLatin1Char('d') && (run % 4 == 1 || run % 4 == 2))
+            return true;
+        i += run;
+    }
+    return false;
+}
 
 QString twoDigits(int value)
 {
@@ -21,6 +57,9 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
+    // Many languages inflect the month's name in a date with a day number: Polish has
+    // "5 lipca 2024" but "lipiec 2024".
+    const bool hasDay = hasDayNumber(pattern);
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -28,16 +67,13 @@
         // Only the same kind of quote closes the text, so the other kind can stand inside it.
         // Without a closing quote the rest of the pattern is taken literally.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         const QChar letter = c.toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == letter)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         // Five d's give the full weekday name and then, from the one left over, the plain day
         // number.
         if (letter == QLatin1Char('d')) {
@@ -55,8 +91,10 @@
                 out += QString::number(date.month());
             else if (n == 2)
                 out += twoDigits(date.month());
+            else if (hasDay)
+                out += regional.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else
-                out += regional.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += regional.standaloneMonthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             i += n;
         } else if (letter == QLatin1Char('y')) {
             // One y counts as two (2024 gives "24") and three count as four, so the index below
